The start-up error screen only reads properly on a tall screen with a short message. On a landscape window or a squarish tablet, the lower part of the message falls off the bottom edge, and the advice goes first. A long failure text keeps its full font size and can run down into the advice. Make the title, detail and advice positions visible on any screen shape. Let a long detail get smaller, and if it is still too long, shorten it with a visible mark. `Detail()` must still return the full text. Ordinary short messages on portrait phones should look as they do now.

The screen is laid out in canvas units with fixed positions. The detail line starts at 560 and is 760 high, so its box ends at 1320, and the advice starts at 1380 and is 300 high. These numbers assume a canvas at least 1680 units tall. The scaler is added with its defaults, which in this UI kit means a 1080 by 1920 reference resolution that follows the width alone. Nothing in these lines ensures that the canvas really has the assumed height.

Take a landscape window of 1920 by 1080 pixels. Following the width gives a scale of about 1.78, so the canvas is 1080 units wide and only 607.5 units tall. The detail starts at 560 and is almost entirely below the edge, while the advice at 1380 is far outside. A tablet of 1536 by 2048 pixels is a milder case: its canvas is 1440 units tall, so the advice gets 60 visible units out of its 300. This screen exists to tell the player what may help, so losing the advice defeats much of its purpose.

The scaler already has a mode for this. `ScreenMatchMode::Expand` lets the smaller ratio win, so the whole reference area is always inside the canvas. The landscape window then gets a scale of 0.5625 and a canvas about 3413 by 1920 units, and the tablet gets a height of 1920. I prefer this to computing positions from the canvas height, because the fixed numbers stay valid and the canvas still does its own layout. On a phone as tall as the reference or taller, the width ratio is already the smaller one or equal, so its scale does not change. The mode has to be set before `UpdateLayout` runs, so I set it right after adding the component.

The second weakness is the length of the detail. It is always drawn at `kDetailSize`, which is 40, whatever it says. Both callers pass `e.what()` from a caught exception, so the text may be a short sentence or a long parser message with many lines. `BreakLongWords` makes a long path wrap, but it does nothing about the total height. Once the text needs more than 760 units, it probably runs on towards the advice, depending on how `Text` treats overflow.

I want the font size to follow the text, and for that I need to know how many lines it takes. An exact measurement would need the font metrics, and I know of no measuring call that I can rely on here. An estimate is enough: 0.6 of the font size for a character's width and 1.25 for a line's height. The width is deliberately generous for Latin text, which is what exception messages and paths mostly contain, so the estimate should err towards a smaller font. It would be too narrow for a script with full-width characters. At size 40, with 920 units between the margins, this gives 38 characters per line and 15 lines.

The count has to wrap by words, because filling each line to its last character would underestimate the height. A word that crosses the edge therefore moves to the next line, unless it fills a line on its own, in which case it is split. Newlines start a line as well. I run the count on the result of `BreakLongWords`, since that is the text that is drawn. UTF-8 continuation bytes are skipped, so a multi-byte character counts once and a position returned by the count is always the start of a character.

The size goes down in steps of 4 and stops at 24, because smaller text would be hard to read on a phone. Consider a message of 20 lines with 30 characters each. Today it is drawn at 40 and needs about 1000 units by the estimate, well over the 760 of its box. With the new rule, 40 allows 15 lines, 36 allows 16 and 32 allows 19, so it settles at 28, where 21 lines fit. A short message passes the first count and keeps both its text and size 40.

If the text does not fit even at 24, it has to be cut. With 30 such lines, the limit at 24 is 25 lines, so the screen shows the first 25 and the last three characters of those give way to "...". I keep the beginning because an exception message usually states the failure there. Three dots are safer than the single ellipsis character, which a system font might lack.

Cutting applies to the displayed copy alone. `s.detail` still receives `what` itself, so `Detail()` returns the complete message. That deserves a comment at the accessor, since the screen and the accessor can now differ by more than line breaks. The comment beside the detail line also needs to mention fitting as well as breaking, and so does the description at the top.

Tests should pin down the canvas height of at least 1920 units for a landscape and a squarish size, and the unchanged scale at 540 by 960. For the text, they should check size 40 for a short message, size 28 for the 20-line example, and a shortened text ending in "..." for the 30-line one, with `Detail()` equal to the input each time. A long run of multi-byte characters is worth a case too, to show that the cut never splits one.

@@ -1,9 +1,13 @@
 /*
  * Reports a fatal start failure once per application: it logs, records the detail, asks a headless
- * run to quit, and builds a canvas with an opaque backdrop and three text lines. All entry points
- * go through one static record, which starts afresh when the current application changes.
+ * run to quit, and builds a canvas with an opaque backdrop and three text lines. The layout shows
+ * whole on any screen shape, and a long detail shrinks, then is cut, to stay in its box. All entry
+ * points go through one static record, which starts afresh when the current application changes.
  */
 #include "platform/uikit/StartupErrorScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -30,7 +34,71 @@
     return s;
 }
 
-constexpr float kDetailSize = 40;  // canvas units of the 1080 × 1920 reference screen
+// The detail's box and font sizes, in canvas units of the 1080 × 1920 reference screen.
+constexpr float kDetailTop = 560;
+constexpr float kDetailHeight = 760;
+constexpr float kDetailWidth = 1080 - 2 * MessageText::Margin;
+constexpr float kDetailSize = 40;
+constexpr float kMinDetailSize = 24;  // smaller text would be hard to read on a phone
+constexpr float kDetailSizeStep = 4;
+// Estimates as fractions of the font size; the width is generous for Latin text.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` fit the detail's box at this font size, wrapped between words. The
+/// answer is never inside a UTF-8 character.
+size_t FittingBytes(const std::string& text, float size) {
+    const int perLine = static_cast<int>(kDetailWidth / (size * kGlyphWidth));
+    const int maxLines = static_cast<int>(kDetailHeight / (size * kLineHeight));
+    int line = 1, column = 0, word = 0;  // characters so far in the line and in its last word
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUtf8Continuation(text[i])) continue;
+        if (text[i] == '\n') {
+            ++line;
+            column = word = 0;
+        } else {
+            word = text[i] == ' ' ? 0 : word + 1;
+            if (++column > perLine) {
+                ++line;
+                // The word moves to the next line whole, unless it fills a line by itself.
+                if (word >= column) word = 1;
+                column = word;
+            }
+        }
+        if (line > maxLines) return i;
+    }
+    return text.size();
+}
+
+struct ShownDetail {
+    std::string text;
+    float size;
+};
+
+/// The detail as displayed: in the largest font size that fits, cut if even the smallest does not.
+ShownDetail FitDetail(const std::string& what) {
+    std::string text = MessageText::BreakLongWords(what);
+    float size = kDetailSize;
+    size_t fits = FittingBytes(text, size);
+    while (fits < text.size() && size > kMinDetailSize) {
+        size -= kDetailSizeStep;
+        fits = FittingBytes(text, size);
+    }
+    if (fits < text.size()) {
+        // The last three characters that fit make room for the dots.
+        for (int i = 0; i < 3 && fits > 0; ++i) {
+            --fits;
+            while (fits > 0 && IsUtf8Continuation(text[fits])) --fits;
+        }
+        text.resize(fits);
+        text += "...";
+    }
+    return {std::move(text), size};
+}
 
 }  // namespace
 
@@ -49,7 +117,9 @@
     // build objects in.
     if (!Application::Current()) return;
     GameObject* root = GameObject::Create<RectTransform>("StartupErrorScreen");
-    root->AddComponent<CanvasScaler>();
+    // The lines stand at fixed heights: on a wide screen the canvas grows sideways instead of
+    // losing its lower part.
+    root->AddComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
     canvas->SetSortingOrder(SortingOrder);
@@ -65,9 +135,10 @@
     rt->SetOffsetMax({0, 0});
     back->AddComponent<Image>()->SetColor({0.08f, 0.08f, 0.1f, 1});
     MessageText::AddLine(back->GetTransform(), Title, 360, 160, 72, {1, 0.85f, 0.3f, 1});
-    // File paths can be long and hold no space to wrap at. Only the displayed text is broken up;
-    // Detail() returns `what` unchanged.
-    MessageText::AddLine(back->GetTransform(), MessageText::BreakLongWords(what), 560, 760, kDetailSize,
+    // File paths can be long and hold no space to wrap at, and a long text would run into the
+    // advice. Only the displayed text is broken up and fitted; Detail() returns `what` unchanged.
+    const ShownDetail detail = FitDetail(what);
+    MessageText::AddLine(back->GetTransform(), detail.text, kDetailTop, kDetailHeight, detail.size,
                          {1, 1, 1, 1});
     MessageText::AddLine(back->GetTransform(), Advice, 1380, 300, 44, {0.75f, 0.75f, 0.8f, 1});
 }
@@ -76,6 +147,7 @@
     return S().shown;
 }
 
+// The complete text, even when the screen had room for its beginning only.
 const std::string& StartupErrorScreen::Detail() {
     return S().detail;
 }
